The web fuzz target checks that an accepted form, its settings and a webhook target are well formed, but not that they carry the right content. A decoder that reads two spellings of the same text differently passes unnoticed as long as its output is valid UTF-8 and in range. We want the fuzzer to stop when an accepted form body, accepted settings or an accepted webhook target do not come back with the same values after being written out again. A rewritten text that grows too long to be accepted must not count as a failure.

For an accepted form, the fuzz target checks today that the body and the field count are within their limits and that every key and value is valid UTF-8. For accepted settings it checks the name and the order of `mindestens_s` and `hoechstens_s`. For an accepted webhook target it checks that `kamera` is non-empty valid UTF-8 and that `dauer` lies between `DAUER_MIN` and `DAUER_MAX`. All of these are statements about shape. None of them compares a decoded value with the text it was read from, so a wrong but well-formed value passes.

The cheapest reference for content is the parser itself. If I write the accepted values in one canonical spelling and read that text again, the result has to equal the first one. `Felder` is a `std::map`, and both `Einstellungen` and `webhook::Ziel` have a defaulted `operator==`, so whole optionals can be compared directly. The alternative is a second decoder inside the fuzz target as an oracle. That would duplicate the rules for percent sequences and repeated keys, and the copy could be wrong in the same way. An encoder is much smaller, because it has only one spelling to produce.

The encoder keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, writes a blank as `+`, and turns every other byte into `%` with two uppercase hex digits. Writing the blank as `+` is deliberate, since the form decoder treats `+` as a blank, and this makes the two spellings of a blank meet. The byte has to go through `unsigned char` before the shift, otherwise a negative `char` would give a bad index into the hex digits. Form and webhook can share this encoder, as both use the same component rules.

Take the webhook target `/zeige?kamera=tor%20links&dauer=45`. It should give the camera `tor links` and the duration 45, and the present lines accept that. Now suppose the decoder left `+` unchanged instead of reading it as a blank. This input would still give `tor links`, so the present checks would say nothing. With the new check the target is rewritten as `/zeige?kamera=tor+links&dauer=45`, the faulty decoder returns `tor+links`, and the comparison aborts. With a correct decoder both results are equal and nothing happens.

Length needs care, because the canonical text can be longer than the input. A form value of 2000 raw slashes under the key `name` is a body of 2005 bytes, but its rewritten form has 6005 bytes, which is above `MAX_RUMPF` with its 4096. `lies` would rightly refuse that, and an unconditional comparison would report a failure that is none. I therefore compare the form only when the rewritten body fits `MAX_RUMPF`.

For the webhook target I know of no declared length limit, so I do not want to rest the check on an assumption about one. Comparing only when the rewritten target is no longer than the accepted input avoids the question, because a text of that length cannot fail for being too long. The price is that some short inputs are not compared. `/zeige?kamera=a` has 15 characters, and with the default duration of 30 written out it becomes 24 characters. I accept that, since the fuzzer easily produces targets that already name a duration, and the example above shrinks from 34 to 32 characters.

The settings get their own comparison, because they pass through another conversion. `als_text` gives the values as the page shows them, and submitting that page unchanged must yield the same settings. I start from `als_text` and then insert the input's fields. `std::map::insert` does not overwrite existing keys, so the shown values win, while any further field of the form stays as it was. That way the check does not depend on whether `pruefe` looks at other fields. A `mindestens_s` of `015`, for example, is probably read as 15, shown as `15`, and must be read as 15 again.

This kind of check has a limit. A decoder that maps a text to the wrong value consistently, in both spellings, still passes. What it catches is disagreement between spellings, between upper and lower case hex digits, and between the shown and the submitted settings. The existing checks therefore all stay, and the new ones come on top.

The signature of `LLVMFuzzerTestOneInput` stays the same, and no new header is needed, as `std::to_string` comes with `<string>`. An accepted input costs some additional parsing, which is bounded by the two length conditions and by the few settings fields. The two comments that describe the target have to mention the second reading. Good starting inputs for a corpus are a form with `%20` and lowercase hex digits, a number with leading zeros, and the webhook target above.

@@ -1,6 +1,7 @@
 // The device web endpoints read form bodies, request targets and the Host,
 // Origin and Content-Type headers from any client in the LAN: their parsers
-// and checks must hold on any bytes.
+// and checks must hold on any bytes, and what the form and the webhook accept
+// must read back the same when it is written out anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,42 @@
          c == ':' || c == '-' || c == '[' || c == ']';
 }
 
+// One form or query component in a single fixed spelling: a blank as "+", every byte outside the
+// unreserved ASCII characters as %XX.
+std::string kodiere(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string aus;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      aus += c;
+    } else if (c == ' ') {
+      aus += '+';
+    } else {
+      aus += '%';
+      aus += HEX[b >> 4];
+      aus += HEX[b & 0x0F];
+    }
+  }
+  return aus;
+}
+
+// The fields as a URL-encoded form body.
+std::string formular(const tarnello::einstellungen::Felder& felder) {
+  std::string aus;
+  for (const auto& [k, v] : felder) {
+    if (!aus.empty()) aus += '&';
+    aus += kodiere(k) + "=" + kodiere(v);
+  }
+  return aus;
+}
+
 }  // namespace
 
 // Each block feeds the same input to one parser or check and tests what must hold for an accepted
-// result; abort is how a broken rule reaches the fuzzer.
+// result; forms, settings and webhook targets are also written out anew and read again. abort is
+// how a broken rule reaches the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   using namespace tarnello;
   const std::string_view s(reinterpret_cast<const char*>(daten), groesse);
@@ -34,6 +67,9 @@
     if (s.size() > einstellungen::MAX_RUMPF || felder->size() > einstellungen::MAX_FELDER) std::abort();
     for (const auto& [k, v] : *felder)
       if (!utf8::gueltig(k) || !utf8::gueltig(v)) std::abort();
+    // Escapes can make the new body longer than the input; above the limit lies rightly refuses it.
+    const std::string neu = formular(*felder);
+    if (neu.size() <= einstellungen::MAX_RUMPF && einstellungen::lies(neu) != felder) std::abort();
     const auto p = einstellungen::pruefe(*felder);
     // Exactly one side may be filled: values together with errors, or neither, both abort.
     if (p.werte.has_value() != p.fehler.empty()) std::abort();
@@ -41,6 +77,11 @@
       if (!name_gueltig(p.werte->name) || p.werte->name.front() == ' ' || p.werte->name.back() == ' ')
         std::abort();
       if (p.werte->platzierung.mindestens_s > p.werte->platzierung.hoechstens_s) std::abort();
+      // The page sent back unchanged gives the same settings. insert keeps the shown values and
+      // only adds the input's other fields.
+      einstellungen::Felder gezeigt = einstellungen::als_text(*p.werte);
+      gezeigt.insert(felder->begin(), felder->end());
+      if (einstellungen::pruefe(gezeigt).werte != p.werte) std::abort();
     }
     // The message is the raw first 64 bytes, so it may hold markup, NUL bytes or a UTF-8 sequence
     // cut in half.
@@ -56,6 +97,10 @@
   if (z.ziel) {
     if (z.ziel->kamera.empty() || !utf8::gueltig(z.ziel->kamera)) std::abort();
     if (z.ziel->dauer < webhook::DAUER_MIN || z.ziel->dauer > webhook::DAUER_MAX) std::abort();
+    // Compared only when no longer than the accepted input, so length cannot be what fails it.
+    std::string neu(webhook::PFAD);
+    neu += "?kamera=" + kodiere(z.ziel->kamera) + "&dauer=" + std::to_string(z.ziel->dauer);
+    if (neu.size() <= s.size() && webhook::lies_ziel(neu).ziel != z.ziel) std::abort();
   } else if (z.status != 400 && z.status != 404) {
     std::abort();
   }
